The body tests check requestBody and appendJsonString on hand-picked samples, so some of what service_client.hpp promises can break unnoticed. Please cover these points:

- Each possible byte is either escaped or copied as documented.
- appendJsonString adds to text that is already there.
- Text and integer members keep the caller's order, even when it is not alphabetical.
- A text full of escapes leaves the members around it intact.

The hostile-argument test should also notice a repeated member name directly, which a parsed object hides. The services read these bytes as written, so a slip here means a wrong request. All present checks stay.

The header makes several promises about the JSON body. appendJsonString appends to its out parameter, escapes the quote, the reverse solidus and control characters, and copies every other byte unchanged. requestBody writes "magic" first and then the members in order. The present tests touch all of this, but only through chosen samples, and in a few places the way a test is set up means that a broken promise would still pass. I want to close those places without touching the program, since nothing suggests that it behaves wrongly today.

The appending promise is the clearest example. The loop over the cases declares a fresh, empty out for each one, calls appendJsonString once and compares the result with c.expected. An implementation that assigned to out instead of appending would give exactly the same result. I make a second call on the same out and expect c.expected twice. For an empty text, the first call gives two quote characters and the second call has to leave four. An assigning version would still hold two quotes after the second call, so it would fail there. Doing this inside the loop means that every existing case also checks appending, with no second table to maintain.

The next gap is the byte range. A table of texts can only show the bytes that somebody thought of, while the rule in the header divides all 256 values into two groups. The rule is short enough to state in a loop. Bytes below 0x20, the quote and the reverse solidus must be escaped, which makes 34 values, and the other 222 must come out as the byte itself between two quotes. An off-by-one bound, such as treating 0x20 as a control character, or a signed char comparison that takes 0x80 for a negative number and therefore for a control character, would show up at once. SCOPED_TRACE with the byte value tells the reader which one failed.

For the escaped group I do not compare exact spellings. JSON allows more than one spelling for some of these bytes: a newline, for instance, can be written with a short escape or with a \u form. The header does not say which spelling is used for each byte, and the cases in the loop are the right home for exact spellings. What the new test demands is that the output begins with a quote and a reverse solidus, and that nlohmann::json::parse gives the original byte back. The parser refuses raw control characters inside a string, so an unescaped one cannot slip through either check.

The copied group needs the opposite treatment. A lone byte such as 0x80 is not valid UTF-8, and nlohmann::json::parse throws on it, so a round trip through the parser is no use there. The exact comparison is simple anyway: for 0x80 the result must be three bytes, namely a quote, 0x80 and a quote. This is why the loop branches instead of treating all values alike.

Member order has a similar blind spot. The last check in the Shapes test passes "hour" and then "minute", which is also alphabetical order, so a body built through a sorted container could produce the same text for those two members. I add a body with "package", "hour" and "file", in that order, where sorting would put "file" first. It also places an integer between two texts and gives "file" an empty text, so the expected bytes show that a zero is written as a bare 0 and that an empty value is still written as a pair of quotes.

The hostile-argument test already says in its comment that a parsed object holds one value per name, so parsed.size() cannot reveal a duplicate. Take the body {"magic":"m","package":"x","magic":"m"}. Its parsed size is 2 and its "magic" is "m", so of the present checks only the comparison of "package" with hostile would object. I would rather have the test look at the names as the text lists them. For that body the list is magic, package, magic, which differs from the expected magic, package. The value checks stay, because they answer a different question: whether a smuggled value replaced the real one. The comment has to change, since it says that the value checks are what would expose a repeat.

To get that list I use the callback that nlohmann::json::parse accepts. It is called with a key event for each name as the parser meets it, before duplicates are merged. Searching the body for "magic" as a substring would be wrong, because the hostile argument contains that word legitimately inside its value. The ordered variant of the library's object type would keep the order but would still merge repeats. A small helper around the callback gives both order and repeats, and these bodies are flat objects, so nesting depth does not matter.

The same helper serves one more body test. I build a text from all bytes 0x00 to 0x7f and use it for two members, with an integer between them. The names must come out as magic, package, hour, file, both texts must parse back to the same bytes, and the integer must still be 3. The text stops at 0x7f for the same UTF-8 reason as above. The test also checks that the body holds no raw newline or carriage return, because the header promises an object on one line. A fault in how one value ends, which a single-member body might not show, would disturb its neighbour here.

What remains is small. The helper returns a vector of strings, so the file includes <vector> and <string> itself instead of relying on other headers for them. The opening comment describes the sequence of the body tests, so it needs to mention the full byte range and the neighbouring members. The hostile-argument test stays last, which keeps the end of that description true. I deliberately leave out any check of what requestBody does with special characters in the magic itself, because the header does not state it and calcSign only returns hexadecimal digits.

@@ -2,13 +2,16 @@
  * These tests pin down how a request is signed and how its JSON body is written, mostly against
  * exact bytes instead of parsed values. The signing tests compare digests for fixed seconds, then
  * check which inputs change the result. The body tests go from simple shapes to single escapes,
- * and end by parsing a body whose argument tries to add members of its own.
+ * then to every byte value and to escaped texts with neighbours, and end by parsing a body whose
+ * argument tries to add members of its own.
  */
 #include "service_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "build_config.hpp"
 
@@ -37,6 +40,20 @@
     EXPECT_NE(calcSign(Target::upgrade, 1765000000), magic);
 }
 
+// The member names of a flat JSON object as its text lists them: in order, repeats included. The
+// parsed object cannot show this, because it sorts its names and keeps one value for each.
+std::vector<std::string> memberNames(const std::string& body) {
+    std::vector<std::string> names;
+    const auto collect = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            names.push_back(value.get<std::string>());
+        }
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(body, collect));
+    return names;
+}
+
 TEST(RequestBody, Shapes) {
     const std::string magic = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(requestBody(magic, {}), R"({"magic":"0123456789abcdef0123456789abcdef"})");
@@ -54,6 +71,12 @@
                                   {"minute", std::int64_t{9223372036854775807}}}),
               R"({"magic":"0123456789abcdef0123456789abcdef","hour":-9223372036854775808,)"
               R"("minute":9223372036854775807})");
+    // Members keep the caller's order, which is not the alphabetical one here, and an empty text is
+    // still written.
+    EXPECT_EQ(requestBody(magic, {{"package", std::string_view("plugin-qos")},
+                                  {"hour", std::int64_t{0}},
+                                  {"file", std::string_view("")}}),
+              R"({"magic":"0123456789abcdef0123456789abcdef","package":"plugin-qos","hour":0,"file":""})");
 }
 
 TEST(AppendJsonString, EscapesOnlyWhatJsonRequires) {
@@ -78,7 +101,45 @@
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.expected);
+        // A second call adds to what out already holds.
+        appendJsonString(out, c.text);
+        EXPECT_EQ(out, c.expected + c.expected);
     }
+}
+
+TEST(AppendJsonString, EveryByteIsEscapedOrCopied) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string out;
+        appendJsonString(out, text);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            // Exact spellings are left to the cases above. Here any escape will do that the parser
+            // turns back into the byte.
+            EXPECT_EQ(out.substr(0, 2), "\"\\");
+            EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
+        } else {
+            // Compared as bytes, because a lone high byte is not UTF-8 and the parser refuses it.
+            EXPECT_EQ(out, "\"" + text + "\"");
+        }
+    }
+}
+
+TEST(RequestBody, EscapedTextLeavesItsNeighboursIntact) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    const std::string body = requestBody("m", {{"package", std::string_view(ascii)},
+                                               {"hour", std::int64_t{3}},
+                                               {"file", std::string_view(ascii)}});
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(memberNames(body), (std::vector<std::string>{"magic", "package", "hour", "file"}));
+    const auto parsed = nlohmann::json::parse(body);
+    EXPECT_EQ(parsed.at("magic"), "m");
+    EXPECT_EQ(parsed.at("package"), ascii);
+    EXPECT_EQ(parsed.at("hour"), 3);
+    EXPECT_EQ(parsed.at("file"), ascii);
 }
 
 TEST(RequestBody, HostileArgumentStaysOneStringValue) {
@@ -87,8 +148,10 @@
     const std::string body = requestBody("m", {{"package", std::string_view(hostile)}});
     const auto parsed = nlohmann::json::parse(body);
     // A parsed object holds one value per name, so a smuggled second "magic" would still give size
-    // 2. The two value checks below are what would expose it.
+    // 2. The names as the text lists them would show the repeat, and the two value checks below
+    // would show a smuggled value in place of the real one.
     ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(memberNames(body), (std::vector<std::string>{"magic", "package"}));
     EXPECT_EQ(parsed.at("magic"), "m");
     EXPECT_EQ(parsed.at("package"), hostile);
 }
